The tests of ListInstalledApplications only ever put the user's data folder ahead of the system's, so they cannot tell whether folder order decides between two files with the same desktop-file ID. Check the reverse order too, for a replaced application and a hidden one.

ListInstalledApplications promises that a file of an earlier folder hides one with the same desktop-file ID in a later folder. In whatAnApplicationCarries the folders are passed as {home(), system()}, and the rows that listing compares probably keep the same order whenever both folders take part. With that order alone, a correct result has two possible explanations: the first folder wins, or the user's folder wins wherever it stands. The tests would accept an implementation that follows the second rule.

Passing {system(), home()} separates the two. With the user's folder first, the fixture's names include "My Editor", and neither "Text Editor" nor "Retired Tool". With the system's folder first, its applications/editor.desktop should win, so "Text Editor" is listed with that file as its fileName and "My Editor" is absent. "Retired Tool" should be listed as well, because the user's file that hides it now comes second and has no say. An implementation that always favoured the user's folder would still return "My Editor" and fail these checks.

I prefer a slot of its own to another row in listing_data. The rows probably only say whether the user's folder takes part, so an order would need a further column and a value in each row, for the sake of one case. A separate slot can also check fileName, which a comparison of names cannot do. I pass no desktops and the C locale, so that desktop filtering leaves out only the OnlyShowIn entries and translation plays no part in the result.

The hidden application deserves its own check beside the replaced one. An implementation could settle two visible files by order and still collect the hidden IDs from all folders first, which would wrongly drop "Retired Tool". If "Text Editor" is missing, editorFile stays empty and QCOMPARE shows that against the expected path. The order of the names is not compared here, since this case is about which file wins.

@@ -19,6 +19,7 @@
 private slots:
     void listing_data();
     void listing();
+    void earlierFolderWins();
     void whatAnApplicationCarries();
 };
 
@@ -79,6 +80,23 @@
     QCOMPARE(listed, names);
 }
 
+void TestInstalledApps::earlierFolderWins()
+{
+    // The reverse of the usual order: now the system's files hide the user's of the same ID.
+    const auto apps = ListInstalledApplications({system(), home()}, {}, QStringLiteral("C"));
+    QStringList names;
+    QString editorFile;
+    for (const InstalledApplication &app : apps) {
+        names << app.name;
+        if (app.name == "Text Editor")
+            editorFile = app.fileName;
+    }
+    QCOMPARE(editorFile, QDir(system()).filePath("applications/editor.desktop"));
+    QVERIFY(!names.contains("My Editor"));
+    // The user's file that hides this one comes too late to do so.
+    QVERIFY(names.contains("Retired Tool"));
+}
+
 void TestInstalledApps::whatAnApplicationCarries()
 {
     const auto apps =
